`DIU` is the command that brings back the default test URLs, but it resets the other Internet settings as well. A user who has spoiled one test URL must therefore either retype the default address or lose the interval, down time and switches. Let `DIU#`, with # from 1 to 5 directly after the keyword, restore that one default URL, and report a number outside that range as an error.

The `DIU` branch requires `AtEndSemicolonOrSpace` after the keyword, and its work is a single call to `SetInternetDefaults()`. As the monitor documents it, that call closes a running test, switches the test on and the down test off, drops a reset request, and restores the interval, the down time and all five URLs. That is right for a full reset, but far too much for someone who only wants the third URL back. `DIU3` does nothing useful at present, because the digit after the keyword fails the condition and this branch is skipped.

The parts for a narrower command already exist. `DefaultTestUrls()` holds the five defaults and `SetUrl` replaces one URL by a zero-based index. I prefer a numbered form of `DIU` to a special value after `EU#=`, because any word there is already a legal URL text, and an empty value already means an erased URL. The number must directly follow the keyword. `DIU 3` satisfies the existing condition through its space, so it runs the full reset today, and giving it a second meaning would change what a typed line does.

With saved settings of IT=90 and a mistyped third URL, `DIU3` runs nothing in the `DIU` branch today. With the new branch, it reads 3, sets index 2 to its default and returns `kHandlerTaken`, and makes no other call on the monitor, so the interval stays at 90 seconds. `DIU9` is also skipped by the `DIU` branch today. It will report "Invalid # for Default URL DIU# [1->5]: 9" and return `kHandlerFailed` through `outcome`, and no URL changes. `DIU0` fails in the same way. Plain `DIU` has no digit after it, so it still reaches the full reset.

The parsing can live in a helper in the unnamed namespace that receives the monitor, so the class declaration needs no new member. The dispatch condition guarantees a digit, so `ReadInteger` should always succeed there. I still include its result in the range check, so that a failed read can never reach the array index. Base 10 keeps a leading zero from being read as octal, and an overlong number is clamped to 32 bits, which is still out of range. The position moves past the number before the check, so an error leaves it after the text that was read. The grammar comment above the handler needs the new form too.

A test should change the interval and two URLs, run `DIU3`, and check that only the third URL is back at its default. It should also cover `DIU1` and `DIU5` as the bounds, `DIU0` and `DIU6` as failures that leave the URLs alone, and `DIU` and `DIU 3` as full resets. One thing still has to be checked: that no other command handler in the program already claims `DIU` followed by a digit. That is improbable, given that the keyword belongs to the Internet commands.

@@ -27,6 +27,23 @@
   return at < line.size() && (line[at] == '=' || IsDigit(line[at]));
 }
 
+bool AtDigit(std::string_view line, size_t at) {
+  return at < line.size() && IsDigit(line[at]);
+}
+
+// After "DIU", at a digit: the number of the one test URL that gets its default back. Every
+// other setting stays.
+int32_t ParseDefaultUrl(const std::string& line, size_t& at, InternetMonitor& monitor) {
+  int32_t number = 0;
+  if (!ReadInteger(line, at, number, 10) || number < 1 || number > kTestUrlCount) {
+    ReportMessage("Invalid # for Default URL DIU# [1->%d]: %d", kTestUrlCount, number);
+    return -1;
+  }
+  const int32_t index = number - 1;
+  monitor.SetUrl(index, DefaultTestUrls()[static_cast<size_t>(index)]);
+  return 0;
+}
+
 // A URL as the section must hold it to read it back: quoted when it holds a delimiter.
 std::string SavedUrl(const std::string& url) {
   const bool needsQuotes =
@@ -38,13 +55,18 @@
 
 InternetCommands::InternetCommands(InternetMonitor& monitor) : monitor_(monitor) {}
 
-// { "//" rest | ";" | "DIU" | "EU" [=] # [=] url | "IDTO" | "IDT" [[=] minutes]
+// { "//" rest | ";" | "DIU" | "DIU#" | "EU" [=] # [=] url | "IDTO" | "IDT" [[=] minutes]
 //   | ("IDP" | "IDC" | "IDK") [=] rest | "ITO" | "IT" [[=] seconds] | "TID" }
 int32_t InternetCommands::ParseInternetCommand(const std::string& line, size_t position,
                                                size_t& newPosition) {
   return RunCommandLoop(line, position, newPosition, [&](size_t& at) -> int32_t {
     // A command's own part returns -1 when it failed (reported).
     auto outcome = [](int32_t parsed) { return parsed < 0 ? kHandlerFailed : kHandlerTaken; };
+    // The number stands directly after the keyword: "DIU 3" is a plain DIU.
+    if (Keyword(line, at, "DIU", AtDigit)) {
+      at += 3;
+      return outcome(ParseDefaultUrl(line, at, monitor_));
+    }
     if (Keyword(line, at, "DIU", AtEndSemicolonOrSpace)) {
       at += 3;
       monitor_.SetInternetDefaults();
